A mirrored copy onto an overlapping rectangle saves its whole source in a temporary image before writing. When the y zoom also shrinks the image, several source rows land on one destination row and just the last of them is drawn, yet the dropped rows are still fetched from the frame buffer and given space. A strongly reduced copy therefore asks for far more memory than it uses and can fail with GL_OUT_OF_MEMORY needlessly. The temporary image should hold just the rows that get drawn, with the same pixels, raster positions and final readY as today.

The problem sits in copyThroughImage. It allocates rowBytes times op->height and runs a plain loop that calls op->fetchProc for every source row. Only afterwards does it go through zoomedRows, whose skip callback steps over the saved rows that the zoom drops. The zoom is therefore applied after the cost of those rows has already been paid, both in memory and in frame buffer reads.

A concrete case shows the waste. Take spanWidth 100, four source rows, a y zoom of -0.5 and a start y of 11.75. One saved row takes 1600 bytes, so the present code requests 6400 bytes and fetches four times. The y values are 11.75, 11.25, 10.75 and 10.25, which truncate to 11, 11, 10 and 10. Source row 1 is drawn at 11.25 and source row 3 at 10.25, while rows 0 and 2 are saved and then passed over.

With the new code the same input needs 3200 bytes and two fetches. If readY starts at 20 and yStep is 1, the fetches happen at readY 21 and 23, and readY still ends at 24. The stores see the same two values in rasterXY[1], and they get spans made from the same two source rows, so the picture does not change.

The ordinary path in copyRows already behaves this way. Its skip callback moves readY and fetches nothing, and the comment there says that dropped rows are not fetched. So fetching only the drawn rows asks nothing new of a fetchProc: it must already cope with readY moving by more than one row between calls. The mirrored path is the one that lags behind.

What stands in the way is the shape of zoomedRows. It takes its start from op->rasterXY[1] and overwrites that same field as it goes, so it can run only once per record. The mirrored copy needs three passes over the same groups: one to count the drawn rows before allocating, one to fetch them and one to draw them. Calling zoomedRows three times would mean saving and restoring the raster y around the first two passes, and an omission there would shift the image without any error.

I therefore want to turn the walk into a small value type, ZoomedRowWalk. It copies the zoom, the start y and the height out of the record when it is constructed, and it never writes to the record. Each call to next finds one group and leaves two results: how many source rows were skipped before the drawn one, and the y at which that row is drawn. The runner itself then stores drawY in op->rasterXY[1], which keeps the moment when the record changes plain to see.

Computing the number of rows from the zoom would be shorter, but it would be wrong in places. truncRow rounds toward zero, so y values on both sides of zero fall on the same row. With a start y of 1.5, a zoom of -1 and three rows, the y values are 1.5, 0.5 and -0.5. The last two both truncate to 0, so two rows are drawn even though the zoom does not shrink anything. Accumulated rounding of y can also move a group boundary. Counting with the same walk that later draws gives the exact number by construction.

The grouping rule itself has to survive unchanged. The present inner loop goes on while the next y truncates to the current row and i + 1 is below op->height. In the walk, rowsLeft has already been reduced for the row just taken, so rowsLeft > 0 is the same condition. The row for the next group is still taken from the y that ended this one. For the case in the existing comment, a zoom of 0.5 from y = 10 with four rows, the walk skips one row and gives 10.5, then skips one row and gives 11.5, as before.

Every source row must also be accounted for. A group consists of its skipped rows followed by the drawn one, and the last group can only end when no rows are left or when another group follows. The skipped counts plus the drawn rows therefore add up to the height. That is what makes readY end in the same place, and it also keeps the source pointer in drawRows right when it advances by skipped times rowBytes and then by one more row.

For readY I prefer repeated addition to a single multiplication by the skipped count. readY is a GLfloat, and if it carries a fraction, one large step and several small ones could round differently. A helper, stepReadRows, adds yStep once per row, so the sequence of values is the one the present loops produce. It also gives readRows, copyRows and the mirrored copy one common way to move the read position.

The fetch pass needs one more check. At present op->rasterXY[1] still holds the start y while the mirrored copy fetches, because zoomedRows runs only afterwards. The new fetch pass does not touch that field either, and both passes copy a walk that was built before anything moved. In copyRows the field is set before the fetch, which matches the present order, since zoomedRows assigns it before calling draw.

Moving drawRows and copyRows to the same walk is not strictly needed to save the memory, but leaving them on the callback version would keep two statements of the grouping rule. If those ever diverged, a mirrored copy and a plain one would pick different source rows for the same zoom. With one walk, the three zoomed runners agree, and their loops read in execution order instead of through two lambdas. The extra counting pass costs a few float operations per source row, which is small next to fetching a row.

The failure behaviour stays as it is. If allocMemory returns null, the copy still sets GL_OUT_OF_MEMORY and writes nothing; the request is simply smaller when rows are dropped. A mirrored copy at a zoom of -1 that stays clear of row zero keeps every row and asks for the same amount as today. The row size is also left alone, since only the number of rows is in question here.

A test should drive __glCopyPixelsRows with copyOverlaps set to 2 and a shrinking negative zoom, and compare the pixels with those from a copy made row by row out of a saved source. Recording the size passed to allocMemory would pin down the saving: 3200 bytes in the example above. Further cases worth having are a zoom of -1, where nothing is dropped, a start y that crosses zero, and a height that ends in the middle of a group. Plain draws and copies with zooms of 0, 0.5 and 2 would guard the shared walk.

@@ -12,32 +12,56 @@
 // rasterXY[1] move as rows are done, so a record has to be set up again before it is reused.
 inline int32_t truncRow(GLfloat y) { return static_cast<int32_t>(y); }
 
-// Steps the raster y by the y zoom over the source rows; with a shrinking
+// Steps a raster y by the y zoom over the source rows; with a shrinking
 // zoom, the last source row of a group landing on one destination row is the
-// one drawn, and a group never passes the image's last row.
-template <class Skip, class Draw>
-void zoomedRows(PixelOpRecord* op, Skip skip, Draw draw) {
+// one drawn, and a group never passes the image's last row. The walk starts
+// from the op's raster y but never writes to the op, so the same rows can be
+// walked again; the runner stores drawY in rasterXY[1] before it draws.
+struct ZoomedRowWalk {
   // With a zoom of 0.5, y = 10 and four rows, y goes 10, 10.5, 11, 11.5. Rows 0 and 2 are skipped,
   // row 1 is drawn at 10.5 and row 3 at 11.5. With a zoom of 0 all rows share one group and the
   // last one is drawn.
-  const GLfloat zy = op->pixelZoom[1];
-  GLfloat y = op->rasterXY[1];
-  int32_t row = truncRow(y);
-  for (int32_t i = 0; i < op->height; ++i) {
-    // rasterXY[1] holds the y of the row about to be drawn, while y itself is already one step
-    // ahead.
-    op->rasterXY[1] = y;
-    y += zy;
-    while (truncRow(y) == row && i + 1 < op->height) {
-      op->rasterXY[1] = y;
-      skip();
+  const GLfloat zy;
+  GLfloat y;
+  int32_t row;
+  int32_t rowsLeft;
+  // Set by next(): the source rows passed over before the drawn one, and the y of the drawn one.
+  int32_t skipped = 0;
+  GLfloat drawY = 0.0f;
+
+  explicit ZoomedRowWalk(const PixelOpRecord* op)
+      : zy(op->pixelZoom[1]), y(op->rasterXY[1]), row(truncRow(y)), rowsLeft(op->height) {}
+
+  // Moves to the next source row to draw; false when no source row is left.
+  bool next() {
+    if (rowsLeft <= 0) return false;
+    // The last row taken is the drawn one, so the count of skipped rows starts one below zero.
+    skipped = -1;
+    do {
+      drawY = y;
       y += zy;
-      ++i;
-    }
-    // The next group's row is taken before drawing, from the y that ended this group.
+      --rowsLeft;
+      ++skipped;
+    } while (truncRow(y) == row && rowsLeft > 0);
+    // The next group's row comes from the y that ended this group.
     row = truncRow(y);
-    draw();
-  }
+    return true;
+  }
+
+  // The number of rows next() has still to give, counted on a copy.
+  int32_t drawnRows() const {
+    ZoomedRowWalk rest = *this;
+    int32_t count = 0;
+    while (rest.next()) ++count;
+    return count;
+  }
+};
+
+// Moves readY over source rows, one addition per row, so that it rounds the
+// same whether the rows are fetched or passed over.
+inline void stepReadRows(RenderingContext* ctx, PixelOpRecord* op, int32_t rows) {
+  const GLfloat step = static_cast<GLfloat>(ctx->yStep);
+  for (; rows > 0; --rows) op->readY += step;
 }
 
 template <int Count>
@@ -48,15 +72,14 @@
   ClientImageLayout& s = op->source;
   // Skipped rows still move the source pointer; otherwise the drawn row would come from the wrong
   // place in the image.
-  zoomedRows(
-      op, [&] { s.start += s.rowBytes; },
-      [&] {
-        const void* span = __glRunSpanProcs<Count>(ctx, op, s.start, buffers.span[0], buffers.span[1], nullptr);
-        // The span to store is the one the procs return, since the buffer holding the result
-        // depends on how many procs ran.
-        op->storeProc(ctx, op, const_cast<void*>(span));
-        s.start += s.rowBytes;
-      });
+  for (ZoomedRowWalk rows(op); rows.next(); s.start += s.rowBytes) {
+    op->rasterXY[1] = rows.drawY;
+    s.start += rows.skipped * s.rowBytes;
+    const void* span = __glRunSpanProcs<Count>(ctx, op, s.start, buffers.span[0], buffers.span[1], nullptr);
+    // The span to store is the one the procs return, since the buffer holding the result
+    // depends on how many procs ran.
+    op->storeProc(ctx, op, const_cast<void*>(span));
+  }
 }
 
 template <int Count>
@@ -77,32 +100,36 @@
       // output goes to d.start.
       __glRunSpanProcs<Count>(ctx, op, buffers.span[0], buffers.span[1], buffers.span[0], d.start);
     }
-    op->readY += static_cast<GLfloat>(ctx->yStep);
+    stepReadRows(ctx, op, 1);
     d.start += d.rowBytes;
   }
 }
 
-// A mirrored copy onto an overlapping rectangle: every source row is
-// fetched into a temporary image before the first row is written.
+// A mirrored copy onto an overlapping rectangle: every source row that the
+// y zoom draws is fetched into a temporary image before the first row is
+// written.
 template <int Count>
 void copyThroughImage(RenderingContext* ctx, PixelOpRecord* op, PixelSpanBuffers& buffers) {
   // A row is sized for four floats per span pixel, the widest span kept here: 100 pixels take 1600
   // bytes. The lower bound of 1 keeps the row size above zero.
   const size_t rowBytes = size_t(std::max(op->spanWidth, 1)) * 4 * sizeof(GLfloat);
-  uint8_t* image = static_cast<uint8_t*>(ctx->imports.allocMemory(ctx, rowBytes * size_t(op->height)));
+  // Counting, fetching and drawing all go over the same groups, from the same start y.
+  const ZoomedRowWalk walk(op);
+  uint8_t* image = static_cast<uint8_t*>(ctx->imports.allocMemory(ctx, rowBytes * size_t(walk.drawnRows())));
   if (!image) return __glSetError(GL_OUT_OF_MEMORY);
-  const GLfloat step = static_cast<GLfloat>(ctx->yStep);
-  // Source rows are fetched in order with no zoom applied; skipping rows is left to the second
-  // pass, which walks the saved image.
-  for (int32_t r = 0; r < op->height; ++r, op->readY += step) op->fetchProc(ctx, op, image + size_t(r) * rowBytes);
+  uint8_t* fetched = image;
+  for (ZoomedRowWalk rows = walk; rows.next(); fetched += rowBytes) {
+    stepReadRows(ctx, op, rows.skipped);
+    op->fetchProc(ctx, op, fetched);
+    stepReadRows(ctx, op, 1);
+  }
+  // The image holds drawn rows only, so each group takes exactly one of its rows.
   const uint8_t* row = image;
-  zoomedRows(
-      op, [&] { row += rowBytes; },
-      [&] {
-        const void* span = __glRunSpanProcs<Count>(ctx, op, row, buffers.span[0], buffers.span[1], nullptr);
-        op->storeProc(ctx, op, const_cast<void*>(span));
-        row += rowBytes;
-      });
+  for (ZoomedRowWalk rows = walk; rows.next(); row += rowBytes) {
+    op->rasterXY[1] = rows.drawY;
+    const void* span = __glRunSpanProcs<Count>(ctx, op, row, buffers.span[0], buffers.span[1], nullptr);
+    op->storeProc(ctx, op, const_cast<void*>(span));
+  }
   ctx->imports.freeMemory(ctx, image);
 }
 
@@ -114,18 +141,16 @@
   if (!buffers.acquire(ctx, op)) return;
   __glBuildZoomRuns(ctx, op);
   if (op->copyOverlaps == 2) return copyThroughImage<Count>(ctx, op, buffers);
-  const GLfloat step = static_cast<GLfloat>(ctx->yStep);
   // Source rows dropped by the y zoom are not fetched, but readY must still pass over them to stay
   // in step with the destination.
-  zoomedRows(
-      op, [&] { op->readY += step; },
-      [&] {
-        op->fetchProc(ctx, op, buffers.span[0]);
-        const void* span =
-            __glRunSpanProcs<Count>(ctx, op, buffers.span[0], buffers.span[1], buffers.span[0], nullptr);
-        op->storeProc(ctx, op, const_cast<void*>(span));
-        op->readY += step;
-      });
+  for (ZoomedRowWalk rows(op); rows.next();) {
+    op->rasterXY[1] = rows.drawY;
+    stepReadRows(ctx, op, rows.skipped);
+    op->fetchProc(ctx, op, buffers.span[0]);
+    const void* span = __glRunSpanProcs<Count>(ctx, op, buffers.span[0], buffers.span[1], buffers.span[0], nullptr);
+    op->storeProc(ctx, op, const_cast<void*>(span));
+    stepReadRows(ctx, op, 1);
+  }
 }
 
 template <int Count>
